The run-length picture tests check loads that yield no bytes in two separate tests, repeating the same load-and-compare steps. The coverage is also uneven: the detailed load result is checked for a negative start, but not for a missing file or a start behind the end. These three situations should be checked together and in the same way, so that gaps are easy to spot. No existing check may be lost.

Three situations give no decoded bytes: the file is missing, the start is negative, or the start lies behind the end of the file. The missing file is checked at the tail of `StartsAtTheOffsetAndReportsAMissingFile`, which is otherwise about decoding from an offset. The other two are in `AStartThatCannotBeReachedIsAnError`, although a start of 100 is not an error there, since `load_rle_image` is expected to return true for it. Each situation repeats a load followed by a check that the buffer still holds `kUntouched`, and the missing-file check even spells that comparison differently, with `std::count`.

The repetition hides a gap. For the negative start, both `load_rle_image_counted` and `load_rle_image` are called. For "NOFILE" and for the start of 100, only `load_rle_image` is called, so `opened` and `decoded` are not checked there. The declarations give both functions the same condition: the boolean is false when the file cannot be opened or its start offset cannot be reached, and `opened` means that the file was opened and positioned at the start offset. A single expected boolean per case therefore serves both calls.

I put the three situations in a small table and run one loop body over it. A helper that only checks for an untouched buffer would shorten a few lines, but the calls would stay scattered and the gap would stay open. A table makes the steps identical by construction, and `SCOPED_TRACE` names the failing case. The offset test then keeps just its offset checks, so I shorten its name, and the combined test gets a name that also fits the start that is reached. Anyone who selects these tests by name has to use the new names.

With "NOFILE" and start 0, the present lines establish that `load_rle_image` returns false and that all 8 bytes stay 0xEE. The new lines establish the same and also expect `opened` to be false and `decoded` to be 0. With "PIC" holding the pair (3, 0x41) and start 100, the present lines expect true and an unchanged buffer. The new lines add that `opened` is true and `decoded` is 0. For start -1 the expectations stay as they are: false from both calls, 0 decoded bytes and an unchanged buffer. If the loader fell back to byte 0, three bytes of 0x41 would appear.

Each case gets a fresh buffer, so a stray write in one case cannot make the next one fail. Within a case the two calls share the buffer, as they already do for the negative start, and the comparison comes after both, so it catches a write by either. "PIC" must exist before the loop, because the negative start only demonstrates a failed seek when the file is there. I keep that explanation as a comment beside its row.

@@ -178,7 +178,7 @@
   }
 }
 
-TEST_F(RleTest, StartsAtTheOffsetAndReportsAMissingFile) {
+TEST_F(RleTest, StartsAtTheOffset) {
   graphics.video_kind = VIDEO_CGA;
   // The four 9s lie before offset 4; decoding from byte 0 would put 9 in the destination instead
   // of 0x61.
@@ -189,9 +189,6 @@
   EXPECT_EQ(r.decoded, 3u);
   EXPECT_EQ(dest[0], 0x61);
   EXPECT_EQ(dest[2], 0x62);
-  std::vector<uint8_t> none(8, kUntouched);
-  EXPECT_FALSE(load_rle_image("NOFILE", none, 8, 0));
-  EXPECT_EQ(std::count(none.begin(), none.end(), kUntouched), 8);
 }
 
 TEST_F(RleTest, EncodingDecodesToExactlyTheInput) {
@@ -227,20 +224,33 @@
   }
 }
 
-TEST_F(RleTest, AStartThatCannotBeReachedIsAnError) {
+struct EmptyLoadCase {
+  const char* what;
+  const char* name;
+  int32_t start_offset;
+  bool opened;  // what both load functions report
+};
+
+TEST_F(RleTest, ALoadWithoutBytesReportsWhetherTheStartWasReached) {
   graphics.video_kind = VIDEO_CGA;
   write("PIC", {3, 0x41});
-  std::vector<uint8_t> dest(8, kUntouched);
-  // A negative start: the seek fails, and nothing is decoded from byte 0 instead.
-  const RleLoadResult r = load_rle_image_counted("PIC", dest, 8, -1);
-  // The file exists, so a false here reports the failed seek, not a missing file.
-  EXPECT_FALSE(r.opened);
-  EXPECT_EQ(r.decoded, 0u);
-  EXPECT_FALSE(load_rle_image("PIC", dest, 8, -1));
-  EXPECT_EQ(dest, std::vector<uint8_t>(8, kUntouched));
-  // A start behind the end is reached (the stream there is empty).
-  EXPECT_TRUE(load_rle_image("PIC", dest, 8, 100));
-  EXPECT_EQ(dest, std::vector<uint8_t>(8, kUntouched));
+  const std::vector<EmptyLoadCase> cases = {
+      {"missing file", "NOFILE", 0, false},
+      // The file exists, so a false here reports the failed seek, not a missing file. Nothing is
+      // decoded from byte 0 instead.
+      {"negative start", "PIC", -1, false},
+      // This start is reached; the stream there is empty.
+      {"start behind the end", "PIC", 100, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> dest(8, kUntouched);
+    const RleLoadResult r = load_rle_image_counted(c.name, dest, 8, c.start_offset);
+    EXPECT_EQ(r.opened, c.opened);
+    EXPECT_EQ(r.decoded, 0u);
+    EXPECT_EQ(load_rle_image(c.name, dest, 8, c.start_offset), c.opened);
+    EXPECT_EQ(dest, std::vector<uint8_t>(8, kUntouched));
+  }
 }
 
 }  // namespace
